On an ascending list with very uneven gaps, such as closely spaced entries followed by one years later, NearestTimeInterpolationSearch can use up its 501 rounds and return the last entry it probed, which may be far from the requested time. Such a search should still finish on the entry nearest the time, with a modest number of probes. Evenly spaced lists should get the results they get today.

The search keeps two bounds, lo and hi, around the requested time and moves one of them to the probed entry k in each round. Besides returning at once on an exact match or when both bounds share the requested time to the millisecond, it has a proper ending when the bounds become adjacent, where it compares both gaps in milliseconds and returns the closer entry. If 501 rounds pass first, it falls through to return k, which is merely the last entry probed. Nothing there checks that k is near the time, and the caller gets an ordinary-looking index with no sign that the search gave up.

The rounds run out when the probe position is estimated from the times and the entries are badly spread. Take 2000 entries one second apart, at 0 to 1999 seconds, then a last entry 315360000 seconds after the first, and ask for 1500.2 seconds. The estimate is probably proportional to the elapsed time, so it lands next to lo and each round moves lo by a single entry. After 501 rounds the present code returns index 501, which is 999.2 seconds off.

Raising the limit would only move the failure to a longer list and make the slow case slower. Replacing interpolation with plain halving would cost evenly spaced records their very short searches. I prefer to let interpolation run for 64 rounds and then halve whatever range is left. Halving ignores how the times are spread, and since hi - lo fits in an int, it needs at most 31 more probes, so the total stays at or below 95. In the example, 64 rounds bring lo to 64 with hi at 2000; halving then takes 11 probes and ends between 1500 and 1501, and the search returns 1500 after 75 probes.

Both phases should share one ending. Once the bounds are adjacent the interpolation loop can simply break, the halving loop then has nothing to do, and the existing comparison picks the closer entry with a tie still going to lo. The halving loop has to count its own probes, because the benchmark calls this function directly and the count is part of what it offers. It also has to return at once on an exact match, as the interpolation rounds probably do. A search that finishes within 64 rounds gives the same index and the same count as before. One that takes between 65 and 501 rounds today will use a different path, so among several entries holding the same time it may settle on another of them; for distinct times the nearest entry is the same.

A test should pin the uneven list above: index 1500 for 1500.2 seconds, and a probe count no greater than 95. It should also ask for an entry's exact time deep in the dense part, so that the early return during halving is exercised. An evenly spaced list belongs beside it, to hold the short searches in place. The existing tests already compare this search with the forward walk, and that comparison would suit the uneven list too.

@@ -46,8 +46,11 @@
     // A start on the last entry: nothing to search between.
     if (lo == hi) return hi;
     int k = lo;
-    // At most 501 rounds; when they run out the last probe k is returned.
-    for (int round = 0; round < 501; ++round) {
+    // Evenly spaced entries need only a few interpolation rounds. With very uneven gaps (one entry
+    // years after the others) the estimate stays beside a bound and each round may drop a single
+    // entry, so after this many rounds the search goes on by halving.
+    constexpr int kInterpolationRounds = 64;
+    for (int round = 0; round < kInterpolationRounds; ++round) {
         const std::int64_t spanSeconds = SecondsBetween(values[lo], values[hi]);
         double span = 0.0;
         double offset = 0.0;
@@ -84,12 +87,22 @@
         } else {
             hi = k;
         }
-        if (hi - lo <= 1) {
-            // The closer of the two entries around the time; a tie goes to lo.
-            return MilliSecondsBetween(values[hi], time) < MilliSecondsBetween(values[lo], time) ? hi : lo;
+        if (hi - lo <= 1) break;
+    }
+    // Halves what the interpolation left, whatever the spacing: at most 31 more probes for any int
+    // range, and none when the bounds are already adjacent.
+    while (hi - lo > 1) {
+        const int middle = lo + (hi - lo) / 2;
+        if (probes != nullptr) ++*probes;
+        if (values[middle] == time) return middle;
+        if (time > values[middle]) {
+            lo = middle;
+        } else {
+            hi = middle;
         }
     }
-    return k;
+    // The closer of the two entries around the time; a tie goes to lo.
+    return MilliSecondsBetween(values[hi], time) < MilliSecondsBetween(values[lo], time) ? hi : lo;
 }
 
 }  // namespace tv
